The error log tests never put a writer on the log that keeps its file open, as a running core does. They replace the file contents from outside and compare inode numbers, so nothing shows that text written after a truncation lands at the start of the emptied log. The periodic check is followed through one rotation only, and nothing shows that it ends when its scope closes. Please cover an appending core across truncation, repeated rotation with one older file kept, the end of the periodic check, and what the tail returns before and after a truncation.

The rotation used while a core runs depends on one property: the core appends through a stream it already holds open, so after the log is copied and truncated in place the next write goes to the new end. The header of `coreerrorlog` states this as the reason why truncating is safe. The tests should therefore contain something that behaves like that core, and at present they do not.

In the size limit test, the log gets its contents from `test::writeFile`, first with 101 bytes and then with 300. After `trimIfLarge(log, 200)` the test checks that `st_size` is 0 and that `st_ino` has not changed, with the message that the core keeps writing to the same file. That is an argument about what a writer would experience, because no writer is present. The inode check is worth keeping, but it does not show where the next byte lands or what the log then reads as.

The interval test has a similar gap. It writes 50 bytes, sees them still there after 29 s, sees the log empty after 2 s more, and closes the scope as its last statement. One rotation fits a loop that checks every 30 s, but it also fits a single check that never repeats. Since nothing happens after `scope.close()`, the test does not show that the check stops either, although the header promises that it runs until cancelled.

I want a small helper in the test file that plays the core as far as its log is concerned. It opens the log once with `std::ios::app`, keeps that stream for its lifetime, and flushes on each write so the bytes are in the file before the next check reads it. Append mode is essential here. A stream without it would continue at its old offset after the truncation and leave a gap in front of the new text, which would misrepresent the core. The helper also expects the stream to be good after each write, so a failed open or write shows up at its source instead of as a puzzling content mismatch later.

Starting a real core or a child process would be closer to production, but it would add a binary, real time and cleanup to a fixture that runs on virtual time. Calling `test::writeFile` again after the truncation would not help, because that is a new write to a path and not the continuation of an open stream. A standard `std::ofstream` gives the behaviour I need with one extra include and no change to the shared test support.

With a persistent appending writer, the contents in the size limit test accumulate. The first write leaves 101 bytes, which is under the limit of 200, so the log stays as it is, and I can compare its whole text instead of only its size. The second write adds 300 bytes, so the log holds 401 when the check runs. The expected older file is therefore `small + big`, where today it is `big` alone. The comparison is still exact, and it now covers text that arrived in two writes.

After that first truncation the core writes `after\n`, and the log must read exactly `after\n`, which is 6 bytes. If the write had continued at the old offset, the file would be 407 bytes long with a gap of 401 in front, and comparing the full text catches that. The mode of the log should still be 0600 at this point, because the file is the one `prepareForStart` made.

Repeated rotation deserves its own step. Another 250 bytes bring the log to 256, which is again past 200, so a second call must return true and the older file must hold exactly those 256 bytes. The second copy is deliberately shorter than the first, which was 401 bytes. A copy that overwrote the older file without cutting it would leave the end of the first copy behind, and the equality check would fail. It also confirms that one older file is kept and not an accumulation. The missing log case follows unchanged, since removing the path while a stream is open is harmless on Linux.

For the interval test, virtual time stands at 31 s after the first rotation. I write 40 bytes, advance 28 s to 59 s and expect them to be still in the log, then advance 2 s to 61 s and expect the log to be empty and the older file to hold them. This keeps the one second margin on each side of the 60 s check that the present lines use around 30 s. The limit of 10 bytes stays, so both texts are well past it.

Then the scope closes, the core writes 30 more bytes, and a full 60 s pass. That covers two intervals, so a check that was still alive would have emptied the log. The log must still hold the 30 bytes and the older file must still hold the 40 from before. I also expect `uncaughtErrors()` to be empty there, because a spawned task reports its failures through that hook and not to the test body.

The tail needs a case with a running core as well, since whoever reads it probably does so while the core is writing. Two lines of 6 bytes each make 12 bytes, past a limit of 10, so the rotation happens. Before it the tail is `old 1` and `old 2`. Directly after it the tail is an empty list and not `std::nullopt`, because the file still exists. After one more write it is just `new 1`, while the older file still yields the two old lines.

I leave one boundary alone: a log of exactly the limit. The header says past the limit, which suggests that an equal size is left as it is, but that belongs to the size comparison and not to a core that keeps writing, so it would be a separate question. The expectations I add rest on the rotation, cancellation and tail behaviour that the header describes, so the program itself should not need to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "support/fake_loop.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +21,21 @@
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
 }
+
+// The core as far as its log goes: one stream held open for appending for as
+// long as it runs. What write() is given is in the file when it returns.
+class RunningCore {
+ public:
+  explicit RunningCore(const std::string& log) : _out(log, std::ios::app) {}
+
+  void write(const std::string& text) {
+    _out << text << std::flush;
+    EXPECT_TRUE(_out.good());
+  }
+
+ private:
+  std::ofstream _out;
+};
 
 struct CoreErrorLogTest : test::FakeLoopTest {
   test::TempDir dir;
@@ -47,21 +64,34 @@
 
 TEST_F(CoreErrorLogTest, PastTheLimitTheLogIsCopiedThenTruncatedInPlace) {
   prepareForStart(log);
-  test::writeFile(log, std::string(100, 'a') + "\n");
+  RunningCore core(log);
+  const std::string small = std::string(100, 'a') + "\n";
+  core.write(small);
   EXPECT_FALSE(run(trimIfLarge(log, 200)));
-  EXPECT_EQ(test::readFile(log).size(), 101u);
+  EXPECT_EQ(test::readFile(log), small);
 
   const std::string big(300, 'b');
-  test::writeFile(log, big);
+  core.write(big);
   struct stat before {};
   ::stat(log.c_str(), &before);
   EXPECT_TRUE(run(trimIfLarge(log, 200)));
-  EXPECT_EQ(test::readFile(previousFile(log)), big);
+  EXPECT_EQ(test::readFile(previousFile(log)), small + big);
   EXPECT_EQ(modeOf(previousFile(log)), 0600u);
   struct stat after {};
   ::stat(log.c_str(), &after);
   EXPECT_EQ(after.st_size, 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the core keeps writing to the same file";
+
+  core.write("after\n");
+  EXPECT_EQ(test::readFile(log), "after\n") << "the core goes on at the new end";
+  EXPECT_EQ(modeOf(log), 0600u);
+
+  const std::string more(250, 'c');  // a shorter copy than the first one
+  core.write(more);
+  EXPECT_TRUE(run(trimIfLarge(log, 200)));
+  EXPECT_EQ(test::readFile(previousFile(log)), "after\n" + more) << "one older file is kept";
+  EXPECT_EQ(modeOf(previousFile(log)), 0600u);
+  EXPECT_EQ(test::readFile(log), "");
 
   std::remove(log.c_str());
   EXPECT_FALSE(run(trimIfLarge(log, 200))) << "a missing log is no error";
@@ -72,13 +102,44 @@
   prepareForStart(log);
   TaskScope scope;
   scope.spawn(keepSmall(log, 10, 30s));
-  test::writeFile(log, std::string(50, 'x'));
+  RunningCore core(log);
+  core.write(std::string(50, 'x'));
   runFor(29s);
   EXPECT_EQ(test::readFile(log).size(), 50u);
   runFor(2s);
   EXPECT_EQ(test::readFile(log).size(), 0u);
   EXPECT_EQ(test::readFile(previousFile(log)).size(), 50u);
+
+  const std::string second(40, 'y');
+  core.write(second);
+  runFor(28s);  // 59 s: the second check is still to come
+  EXPECT_EQ(test::readFile(log), second);
+  runFor(2s);
+  EXPECT_EQ(test::readFile(log), "");
+  EXPECT_EQ(test::readFile(previousFile(log)), second);
+
   scope.close();
+  const std::string third(30, 'z');
+  core.write(third);
+  runFor(60s);
+  EXPECT_EQ(test::readFile(log), third) << "no check comes once the scope is closed";
+  EXPECT_EQ(test::readFile(previousFile(log)), second);
+  EXPECT_TRUE(uncaughtErrors().empty());
+}
+
+TEST_F(CoreErrorLogTest, TheTailFollowsARunningCoreAcrossATruncation) {
+  using Lines = std::vector<std::string>;
+  prepareForStart(log);
+  RunningCore core(log);
+  core.write("old 1\nold 2\n");
+  EXPECT_EQ(run(readTail(log, 200)), (Lines{"old 1", "old 2"}));
+
+  EXPECT_TRUE(run(trimIfLarge(log, 10)));
+  EXPECT_EQ(run(readTail(log, 200)), Lines{}) << "the log is empty, not missing";
+
+  core.write("new 1\n");
+  EXPECT_EQ(run(readTail(log, 200)), Lines{"new 1"});
+  EXPECT_EQ(run(readTail(previousFile(log), 200)), (Lines{"old 1", "old 2"}));
 }
 
 TEST_F(CoreErrorLogTest, TheTailComesFromTheEndOfTheFileOnly) {
